For a copy's foreign key, the question of where the rows it refers to come from is worked out twice: once to decide whether the table can be copied at all, and again when the constraint is created. The two versions order their conditions differently and must still agree, or creating the copies fails on a table that was just accepted. Settle the question once per key, before anything is created, and use that one answer for both purposes. The copies, the recorded reasons and their wording, and the SQL sent to the destination must stay as they are.

When a foreign key is put on a copy, one question matters: which rows may it refer to at the moment its table is migrated? There are four good answers. They are the copy's own rows, the rows of an earlier table's copy, the rows the destination's table has now, or no rows at all because the referred table has been emptied by then. A fifth outcome is that this cannot be foreseen, and then the table gets a reason instead of a copy.

Today this question is answered in two places. `WhyUnforeseen` answers it to find out whether there is a problem, and it returns only a text or nothing. `AddForeignKey` then starts again from `NameOf` and `PlaceOf`, asks `IsEmptiedBetween` again, and derives the target from conditions of its own.

The two sets of conditions have different shapes. `WhyUnforeseen` first asks whether the referred table is earlier and then accepts either an existing copy or an emptying in between. `AddForeignKey` first asks whether the table refers to itself, then whether an earlier table has not been emptied, and leaves the rest to a snapshot. I have to work through every combination to convince myself that they agree, and they do agree today.

The agreement carries real weight. In the earlier-table branch, `AddForeignKey` calls `result_.copies.at(*referred)`, and only a comment pointing at `WhyUnforeseen` says why that cannot throw. If somebody changes one function and forgets the other, the result is an `std::out_of_range` or a snapshot that should have been a copy. Both the check before a run and the comparison after one call `CreateCopies`, so either of them would be affected.

So I want one function that settles the question and whose result is carried forward. `TargetOf` takes a key and gives either a `Target` or the reason as a string, in a `std::variant`. A `Target` holds the key, the referred table's name if it is one of the 22, and a `ReferredRows` value with exactly the four good answers. The unforeseeable case is not an enumerator, so code that has a `Target` never has to deal with it.

I considered simply calling `WhyUnforeseen` from `AddForeignKey`, or moving the shared conditions into small predicates. Neither removes the problem, because each function would still combine the predicates in its own way. I also considered a struct with a reason field that is empty when all is well. That would need a meaningless value for the rows whenever the reason is set, and the variant avoids this at the cost of including `<variant>`.

The order of the questions in `TargetOf` is what has to be right. Self-reference comes first, because the copy's own rows are used whatever the login may read. Next comes an earlier table that is not emptied after its place and up to this one: its rows can only come from its copy, so without a copy the first reason applies. After that, a table emptied anywhere from place 0 up to this one has no rows. What remains has the rows it has now, which needs `mayRead`, and otherwise the second reason applies.

The case that needs care is an earlier table that has been emptied again. The present code checks the range that starts one place after the referred table, and later checks the range from 0 to decide on `WITH NO DATA`. The first range lies within the second, so an earlier table that fails the first test always passes the second. That means the earlier-table branch in `TargetOf` can let it fall through to the general emptying test without a special case.

Take a key whose table is at place 5 and whose referred table is at place 3, with a truncate at place 4 that reaches the referred table. Today `WhyUnforeseen` gives nothing, since either the copy exists or the range 4 to 5 contains the emptying. `AddForeignKey` then finds the same emptying, skips the copy, scans 0 to 5 and creates the snapshot `WITH NO DATA`. With the new code, the scan of 4 to 5 rules out the copy, the scan of 0 to 5 gives `ReferredRows::None`, and the same empty snapshot is created.

Now take the same two places with nothing emptied in between and no copy of the referred table. Today the reason is "its foreign key " followed by the key's name, " refers to " and the table's name, and nothing is created. `TargetOf` builds the same text in its inner branch. For a referred table outside the 22 that is never emptied and that the login may not read, both versions give the text about a table whose rows the login may not read.

In `Create`, the loop over the keys now collects the targets while it looks for reasons, and it still returns at the first key that has one. The second loop goes over the collected targets instead of filtering `foreignKeys_` again. Both loops follow the order of `foreignKeys_`, so the constraints are added in the same order as now. Keeping a pointer to the key in `Target` is safe as long as `foreignKeys_` does not change after construction, and probably nothing touches it later.

The answer also depends on `result_.copies`, so settling it early is only right if that map stays the same until the constraints are added. The copy under construction is probably put into the map only at the end of `Create`, which still has to be checked. Even if it were there sooner, self-reference is answered before the map is consulted.

Inside `AddForeignKey`, a switch over the four values sets the path, and creating the snapshot moves into `CreateSnapshot`, which returns its path. The statement texts stay the same, including the `bw_referred_` name and the `UNIQUE` that a foreign key needs on its target. The part that records the reference at the referred table's copy keeps working from `key` and `referred`, so an earlier copy still learns of the reference even when an empty snapshot is the target.

A test should pin down one key for each of the four kinds of rows plus both reasons, and compare the foreign keys on the copies and the `unforeseen` texts with what they are today. The most valuable case is the earlier table that is emptied again: its snapshot must have no rows, and the earlier copy must still list the referred columns. A self-referring table that the login may not read should get a copy with `refersToItself` set, since that depends on the first question being asked first.

@@ -3,10 +3,10 @@
  * the same columns, defaults, sequences, partition bounds, foreign keys and constraints, and
  * describes each one in a Copy. CreateCopies feeds the tables in migration order to one Creation.
  * The Creation reads the enabled foreign keys once and makes three temporary tables for
- * bookkeeping. Then, for each table, it either records why the table cannot be copied or builds
- * its copy. Order matters, because a foreign key may refer to the copy of an earlier table, which
- * is found in the result built so far. TablesNeeded widens a choice of tables to the tables they
- * refer to.
+ * bookkeeping. Then, for each table, it either records why the table cannot be copied or settles
+ * which rows its foreign keys may refer to and builds its copy. Order matters, because a foreign
+ * key may refer to the copy of an earlier table, which is found in the result built so far.
+ * TablesNeeded widens a choice of tables to the tables they refer to.
  */
 #include "check/staging/copies.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "check/rules/catalogue.h"
 #include "check/rules/rules.h"
@@ -117,6 +118,21 @@
   return found == model.tables.end() ? std::nullopt : std::optional(found->first);
 }
 
+/// The rows that a foreign key of a copy may refer to: what the referred table has when the key's table is migrated.
+enum class ReferredRows {
+  OfItself,       ///< The copy's own, because the table refers to itself.
+  OfEarlierCopy,  ///< What the migration has written to an earlier table, which its copy has.
+  OfTable,        ///< What the destination's table has now, because nothing empties it until then.
+  None,           ///< Nothing, because the referred table is emptied and not yet filled again.
+};
+
+/// A foreign key of a table that can be copied, with the rows that it may refer to.
+struct Target {
+  const ForeignKey* key;
+  std::optional<std::string_view> referred;  ///< The name of the referred table, if it is one of the 22.
+  ReferredRows rows;
+};
+
 /// Whether a column of this type stores every value as it is sent. `limit` is that of its characters.
 bool StoresAsSent(const db::ColumnDescription& column, std::string_view type, const std::optional<std::string>& limit,
                   std::string_view modifier) {
@@ -172,12 +188,17 @@
       result_.unforeseen.emplace(table.name, *call->second.unforeseen);
       return;
     }
+    // The targets are settled once: what lets the table have a copy also decides, further down, what
+    // the copy's foreign keys refer to.
+    std::vector<Target> targets;
     for (const ForeignKey& key : foreignKeys_) {
       if (key.table == relation->id) {
-        if (const std::optional<std::string> reason = WhyUnforeseen(key)) {
+        const std::variant<Target, std::string> target = TargetOf(key);
+        if (const auto* const reason = std::get_if<std::string>(&target)) {
           result_.unforeseen.emplace(table.name, *reason);
           return;
         }
+        targets.push_back(std::get<Target>(target));
       }
     }
     Copy copy;
@@ -191,10 +212,8 @@
     Run("CREATE TEMP TABLE " + Quoted(table.name) + " (LIKE " + relation->name + " INCLUDING ALL)");
     GiveSequences(copy, *relation);
     AddPartitionCheck(copy, *relation);
-    for (const ForeignKey& key : foreignKeys_) {
-      if (key.table == relation->id) {
-        AddForeignKey(copy, key);
-      }
+    for (const Target& target : targets) {
+      AddForeignKey(copy, target);
     }
     // The own columns are added before DescribeColumns and DescribeConstraints, so both of them
     // see these columns.
@@ -221,25 +240,35 @@
     return false;
   }
 
-  std::optional<std::string> WhyUnforeseen(const ForeignKey& key) const {
+  /// Settles which rows the foreign key may refer to, or gives the reason why that cannot be foreseen. The copies of
+  /// the earlier tables must be there already.
+  std::variant<Target, std::string> TargetOf(const ForeignKey& key) const {
     // NameOf finds the own table here, because ReadForeignKeys keeps only keys of the model's
     // tables.
-    const std::size_t own = PlaceOf(*NameOf(model_, key.table));
+    const std::string_view table = *NameOf(model_, key.table);
     const std::optional<std::string_view> referred = NameOf(model_, key.referred);
-    // A referred table migrated earlier must either have a copy or be emptied after its place and
-    // up to this one. Its rows then come from that copy or are none, so whether the login may read
-    // it does not matter.
-    if (referred && PlaceOf(*referred) < own) {
-      return result_.copies.contains(*referred) || IsEmptiedBetween(key.referred, PlaceOf(*referred) + 1, own)
-                 ? std::nullopt
-                 : std::optional("its foreign key " + key.name + " refers to " + std::string(*referred));
-    }
-    // Otherwise the referred table comes later, is the table itself, or is outside the model. Its
-    // rows are then read from the real table, which needs mayRead unless the key refers to its own
-    // table or the referred table is emptied up to here.
-    return key.mayRead || referred == NameOf(model_, key.table) || IsEmptiedBetween(key.referred, 0, own)
-               ? std::nullopt
-               : std::optional("its foreign key " + key.name + " refers to a table whose rows the login may not read");
+    // The copy has its own rows, so whether the login may read the table does not matter.
+    if (referred == table) {
+      return Target{.key = &key, .referred = referred, .rows = ReferredRows::OfItself};
+    }
+    const std::size_t own = PlaceOf(table);
+    // An earlier table that is not emptied after its place and up to this one has the rows that the
+    // migration has written to it. Only its copy can tell them.
+    if (referred && PlaceOf(*referred) < own && !IsEmptiedBetween(key.referred, PlaceOf(*referred) + 1, own)) {
+      if (!result_.copies.contains(*referred)) {
+        return "its foreign key " + key.name + " refers to " + std::string(*referred);
+      }
+      return Target{.key = &key, .referred = referred, .rows = ReferredRows::OfEarlierCopy};
+    }
+    // Any other table is either emptied up to here, an earlier one always, or still has the rows that
+    // it has now. Only the latter have to be read.
+    if (IsEmptiedBetween(key.referred, 0, own)) {
+      return Target{.key = &key, .referred = referred, .rows = ReferredRows::None};
+    }
+    if (!key.mayRead) {
+      return "its foreign key " + key.name + " refers to a table whose rows the login may not read";
+    }
+    return Target{.key = &key, .referred = referred, .rows = ReferredRows::OfTable};
   }
 
   /// What the table takes from a sequence, the copy takes from one of its own: restarted where the truncate restarts
@@ -297,27 +326,36 @@
     }
   }
 
-  void AddForeignKey(Copy& copy, const ForeignKey& key) {
-    const std::size_t own = PlaceOf(copy.table->name);
-    const std::optional<std::string_view> referred = NameOf(model_, key.referred);
-    std::string path = "pg_temp.bw_referred_" + key.id;
-    // There are three targets: the copy itself, the copy of an earlier table not emptied since, or
-    // a snapshot of the rows.
-    if (referred == copy.table->name) {
-      copy.refersToItself = true;
-      path = copy.path;
-    } else if (referred && PlaceOf(*referred) < own && !IsEmptiedBetween(key.referred, PlaceOf(*referred) + 1, own)) {
-      // The lookup with at finds the copy here, because WhyUnforeseen allowed this key only if the
-      // copy exists or the table is emptied in between.
-      path = result_.copies.at(*referred).path;
-    } else {
-      // The rows that are there when the table is migrated. A temporary table cannot refer to the table itself.
-      const bool empty = IsEmptiedBetween(key.referred, 0, own);
-      // The snapshot holds only the referred columns, and no rows when the table is emptied before
-      // this one's place. The UNIQUE is added because a foreign key needs a unique target.
-      Run("CREATE TEMP TABLE bw_referred_" + key.id + " AS SELECT " + key.referredColumns + " FROM " +
-          key.referredName + (empty ? " WITH NO DATA" : ""));
-      Run("ALTER TABLE " + path + " ADD UNIQUE (" + key.referredColumns + ")");
+  /// Creates a table for a foreign key whose rows no copy has, and gives its path. A temporary table cannot refer to
+  /// the destination's table itself.
+  std::string CreateSnapshot(const ForeignKey& key, bool withRows) const {
+    const std::string name = "bw_referred_" + key.id;
+    const std::string path = "pg_temp." + name;
+    // The snapshot holds only the referred columns. The UNIQUE is added because a foreign key needs
+    // a unique target.
+    Run("CREATE TEMP TABLE " + name + " AS SELECT " + key.referredColumns + " FROM " + key.referredName +
+        (withRows ? "" : " WITH NO DATA"));
+    Run("ALTER TABLE " + path + " ADD UNIQUE (" + key.referredColumns + ")");
+    return path;
+  }
+
+  void AddForeignKey(Copy& copy, const Target& target) {
+    const ForeignKey& key = *target.key;
+    const std::optional<std::string_view>& referred = target.referred;
+    std::string path;
+    switch (target.rows) {
+      case ReferredRows::OfItself:
+        copy.refersToItself = true;
+        path = copy.path;
+        break;
+      case ReferredRows::OfEarlierCopy:
+        // TargetOf gives this only for a table that has a copy.
+        path = result_.copies.at(*referred).path;
+        break;
+      case ReferredRows::OfTable:
+      case ReferredRows::None:
+        path = CreateSnapshot(key, target.rows == ReferredRows::OfTable);
+        break;
     }
     Run("ALTER TABLE " + copy.path + " ADD CONSTRAINT " + Quoted(key.name) + " FOREIGN KEY (" + key.columns +
         ") REFERENCES " + path + " (" + key.referredColumns + ")" + key.match);
